The tests of the daily check-in export say too little about records that an export leaves behind. They count the unexported rows but do not say which rows those are. They stop once a missing folder or a switched-off export has held the rows back, so nothing shows that the same rows reach the file later, once each and in order. The switched-off case also changes the export folder, so the switch is not tested alone. Please cover these cases, because a record lost or written twice here means wrong attendance data. The export itself must stay as it is.

The export has two results that must agree: the lines in the day's file and the `Exported` mark on each row of `Checkinout`. A row that is marked without a line is lost, and a row that has a line without a mark is written again on the next run. The present tests compare the file's bytes closely, but they look at the marks only through `select count(*) from Checkinout where Exported=0`.

A count is a weak check when it is not zero. The fixture inserts 4711 at 08:00 and 4712 at 09:00 as unexported, and 4713 at 07:00 as exported. Suppose a failed run marked 4711 and cleared the mark on 4713. The present check would still read 2 and pass. If the pending employee ids are read in time order instead, that fault gives 4713 and 4712, while the test expects 4711 and 4712, so it fails and names the wrong rows.

The test of the unwritable file also ends too early. It exports into a missing folder, finds two rows at 0 and goes on to the switched-off export. The reason for leaving rows unmarked is that a later run can still write them, and no later run follows. I want each of these cases to go on until the obstacle is gone, and then to compare both the file and the marks.

The switched-off part has a further weakness. Besides setting `EnableExport` to false, it sets `BaseSet.ExportPath` to `saved.ExportPath`. `saved` is probably the copy of the settings taken before the fixture chose its own folder, so that path is probably not the test's writable folder. Two conditions then change at once, and rows that stay at 0 do not prove that the switch kept them there. If the fixture's folder stays in place, the switch is the only obstacle.

There is a smaller gap in `UnexportedRecordsGoToTodaysFileOnce`. After the second export, which adds 4714, only the file is compared. If the export wrote the line for 4714 but left its mark at 0, the test would pass today, and the next scheduled run would write that line a second time. I check that no row is pending after that run, and then I export once more and expect the same bytes.

To read the pending rows I use a small fixture function, `PendingIds`, which runs a `TQuery` on `DM` and collects the `Userid` values. `Scalar` returns only one value, so naming the rows with it would take one query for each employee, and an unexpected row could still go unnoticed. With one list, a single comparison covers the rows that should be there and those that should not.

That function must not turn a failed query into a good result. An empty list is what most callers hope for, and a query that does not open would also give an empty list. `PendingIds` therefore expects `open()` to succeed and prints `lastError()` if it does not. The test then fails at the real cause, even if the comparison that follows happens to match.

The new cases need several more check-ins, and the insert statement is already repeated at each place with the same five columns. I put it into `AddCheckIn`, which passes the values as named parameters, as the clock-change test already does for its time. The `Exported` value defaults to 0 because nearly every row is meant to be exported, and 4713 passes 1 explicitly. The insertion order in the fixture stays the same, with 4712 before 4711, because a file that starts with 4711 depends on it to show that lines do not follow insertion order.

The two lines of the fixture's rows are now expected in several tests, so I keep them once as `FixtureLines`. I leave them as literal text and do not build them with `ExportRecordLine`. An expectation made by the program's own formatting function would change along with any mistake in that function and would hide it.

For the missing folder, the first run must leave 4711 and 4712 pending and create no file. After `ExportPath` is set back, the next run must write exactly the two lines of `FixtureLines` and leave nothing pending. The present test would also accept an export that left the rows at 0 but could never write them afterwards, and the continued test would not.

For the switch, a check-in for 4714 at 10:00 arrives while the export is off. After two runs, the pending list must be 4711, 4712 and 4714, and there must still be no file. Once `EnableExport` is true again, one run must write the two fixture lines followed by `004714;2024-03-01 10:00:00;0I;3`. This covers records that collect during a pause as well as those that were there before it.

The third case is a folder that disappears between two good runs on the same day. The first run writes the fixture lines. Then 4715 at 11:00 and 4714 at 10:00 are inserted, in that order, and a run into the missing folder must leave both pending. When the folder is back, the file must first hold only the old lines, and after the next run it must also hold 4714 and then 4715. The old lines must not be repeated, since their rows are already marked. A final run with nothing pending must leave the bytes unchanged.

In these cases time order and employee order agree, and I do that on purpose. The existing expectations show that 4711 comes before 4712 although it is inserted later, but they do not show which of the two columns decides. I do not want the tests to demand an order that the program does not promise. The clock-change test has one employee with four times and keeps its expected lines, and there the count of zero simply becomes an empty pending list.

The code page test gains the same empty-list check in each round, so a line that reads back whole under 1252, 936 and 65001 must also leave its row marked. The limits of all this are clear. These tests put the obstacle in place before a run starts, so they say nothing about a write that breaks off halfway through, and the export itself is not touched.

@@ -15,6 +15,11 @@
 #include <QScopeGuard>
 
 namespace {
+
+// What an export of the fixture's two unexported check-ins writes under the example settings. It is
+// spelled out and not built with ExportRecordLine, so that a mistake there cannot hide here.
+constexpr char FixtureLines[] = "004711;2024-03-01 08:00:00;0I;3\r\n"
+                                "004712;2024-03-01 09:00:00;0I;3\r\n";
 
 // The fixture works on a fresh database and an export folder of its own. It leaves two unexported
 // check-ins and one already exported, 4713. Of the two, the later one (4712 at 09:00) is inserted
@@ -37,9 +42,9 @@
         // database came with a state 0. The expected "0I" in the file rests on it.
         Exec("delete from Status where Statusid=0");
         Exec("insert into Status(Statusid,StatusChar,StatusText) values(0,'I','In')");
-        Exec("insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,Exported) values('4712','2024-03-01 09:00:00',0,3,0)");
-        Exec("insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,Exported) values('4711','2024-03-01 08:00:00',0,3,0)");
-        Exec("insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,Exported) values('4713','2024-03-01 07:00:00',0,3,1)");
+        AddCheckIn("4712", "2024-03-01 09:00:00", 0, 3);
+        AddCheckIn("4711", "2024-03-01 08:00:00", 0, 3);
+        AddCheckIn("4713", "2024-03-01 07:00:00", 0, 3, 1);
     }
     void TearDown() override
     {
@@ -56,6 +61,26 @@
         QFile f(FilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One stored check-in, still to export unless told otherwise.
+    void AddCheckIn(const QString &userId, const QString &time, int type, int sensor, int exported = 0)
+    {
+        Exec("insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,Exported) "
+             "values(:Userid,:CheckTime,:CheckType,:Sensorid,:Exported)",
+             {{"Userid", userId}, {"CheckTime", time}, {"CheckType", type}, {"Sensorid", sensor}, {"Exported", exported}});
+    }
+    // The employees of the check-ins still to export, in time order. The ids say which rows an export
+    // left behind, where a count would also accept the wrong ones.
+    QStringList PendingIds()
+    {
+        TQuery query(DM);
+        query.setSql("select Userid from Checkinout where Exported=0 order by CheckTime");
+        // Without this check a query that fails would look like a table with nothing to export.
+        EXPECT_TRUE(query.open()) << query.lastError().toStdString();
+        QStringList ids;
+        for (int k = 0; k < query.recordCount(); ++k)
+            ids << query.valueAt(k, 0).toString();
+        return ids;
+    }
     TBaseSet saved;
 };
 
@@ -73,17 +98,22 @@
     }
     EXPECT_EQ(op.labels, QStringList{QString::fromUtf8("导出考勤记录")});
     EXPECT_TRUE(op.lines.isEmpty()) << op.lines.join('\n').toStdString();
-    EXPECT_EQ(FileBytes(), "004711;2024-03-01 08:00:00;0I;3\r\n004712;2024-03-01 09:00:00;0I;3\r\n");
-    EXPECT_EQ(Scalar("select count(*) from Checkinout where Exported=0").toInt(), 0);
+    EXPECT_EQ(FileBytes(), FixtureLines);
+    EXPECT_EQ(PendingIds(), QStringList());
 
     // The second run must append: the two earlier lines stay, are not repeated, and only 4714 is
     // added. With EnableStatus off the state field goes together with its separator, so the time
     // is followed directly by terminal 4.
-    Exec("insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,Exported) values('4714','2024-03-01 10:00:00',5,4,0)");
+    AddCheckIn("4714", "2024-03-01 10:00:00", 5, 4);
     BaseSet.EnableStatus = false;
     ExportRecordsToText(DeviceSession());
-    EXPECT_EQ(FileBytes(),
-              "004711;2024-03-01 08:00:00;0I;3\r\n004712;2024-03-01 09:00:00;0I;3\r\n004714;2024-03-01 10:00:00;4\r\n");
+    const QByteArray afterTwoRuns = QByteArray(FixtureLines) + "004714;2024-03-01 10:00:00;4\r\n";
+    EXPECT_EQ(FileBytes(), afterTwoRuns);
+    EXPECT_EQ(PendingIds(), QStringList());
+
+    // A run with nothing left to export leaves the file as it is.
+    ExportRecordsToText(DeviceSession());
+    EXPECT_EQ(FileBytes(), afterTwoRuns);
 }
 
 // Stored times are wall-clock times: the export writes them as they stand in whatever zone the
@@ -98,11 +128,11 @@
     // local time could move 02:30 to 03:30 or 01:30.
     const char *times[] = {"2024-03-10 02:30:00", "2024-03-31 02:30:00", "2024-10-27 02:30:00", "2024-11-03 01:30:00"};
     for (const char *t : times)
-        Exec("insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,Exported) values('4711',:t,0,3,0)", {{"t", t}});
+        AddCheckIn("4711", t, 0, 3);
     ExportRecordsToText(DeviceSession());
     EXPECT_EQ(FileBytes(), "004711;2024-03-10 02:30:00;0I;3\r\n004711;2024-03-31 02:30:00;0I;3\r\n"
                            "004711;2024-10-27 02:30:00;0I;3\r\n004711;2024-11-03 01:30:00;0I;3\r\n");
-    EXPECT_EQ(Scalar("select count(*) from Checkinout where Exported=0").toInt(), 0);
+    EXPECT_EQ(PendingIds(), QStringList());
 }
 
 // The file is in the system's ANSI code page whatever code page the language file names: a state
@@ -132,21 +162,74 @@
         // leading 0 to reach the width of two.
         EXPECT_EQ(QString::fromUtf8(iconv.readAllStandardOutput()), QString::fromUtf8("004711;2024-03-01 08:00:00;0上;3\r\n"))
             << codePage;
+        // The line is in the file, so its row must not come up again.
+        EXPECT_EQ(PendingIds(), QStringList()) << codePage;
     }
 }
 
 // Rows may be marked as exported only after they are in the file, otherwise a failed write would
-// lose them for good. Both the missing folder and the switched-off export must leave the two
-// fixture rows at 0.
+// lose them for good. The missing folder must leave the two fixture rows at 0, and the next run
+// with a usable folder must write them.
 TEST_P(RecordExportTest, NothingIsMarkedWhenTheFileCannotBeWritten)
 {
+    const QString folder = BaseSet.ExportPath;
     BaseSet.ExportPath = m_dir.path() + "/missing/folder/";
     ExportRecordsToText(DeviceSession());
-    EXPECT_EQ(Scalar("select count(*) from Checkinout where Exported=0").toInt(), 2);
+    EXPECT_EQ(PendingIds(), QStringList({"4711", "4712"}));
+    EXPECT_FALSE(QFile::exists(FilePath()));
+
+    BaseSet.ExportPath = folder;
+    ExportRecordsToText(DeviceSession());
+    EXPECT_EQ(FileBytes(), FixtureLines);
+    EXPECT_EQ(PendingIds(), QStringList());
+}
+
+// The export folder stays usable here, so the switch alone holds the records back. Those that
+// arrive while it is off wait together with the earlier ones.
+TEST_P(RecordExportTest, ASwitchedOffExportKeepsTheRecordsForLater)
+{
     BaseSet.EnableExport = false;
-    BaseSet.ExportPath = saved.ExportPath;
-    ExportRecordsToText(DeviceSession());
-    EXPECT_EQ(Scalar("select count(*) from Checkinout where Exported=0").toInt(), 2);
+    ExportRecordsToText(DeviceSession());
+    EXPECT_EQ(PendingIds(), QStringList({"4711", "4712"}));
+    EXPECT_FALSE(QFile::exists(FilePath()));
+
+    AddCheckIn("4714", "2024-03-01 10:00:00", 0, 3);
+    ExportRecordsToText(DeviceSession());
+    EXPECT_EQ(PendingIds(), QStringList({"4711", "4712", "4714"}));
+    EXPECT_FALSE(QFile::exists(FilePath()));
+
+    BaseSet.EnableExport = true;
+    ExportRecordsToText(DeviceSession());
+    const QByteArray expected = QByteArray(FixtureLines) + "004714;2024-03-01 10:00:00;0I;3\r\n";
+    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(PendingIds(), QStringList());
+}
+
+// A folder that goes away between two runs of a day, as a network folder may: the day's file goes
+// on where it stopped, without a gap and without a repeated line.
+TEST_P(RecordExportTest, TheDaysFileGoesOnAfterAFailedRun)
+{
+    const QString folder = BaseSet.ExportPath;
+    ExportRecordsToText(DeviceSession());
+    EXPECT_EQ(FileBytes(), FixtureLines);
+
+    // The later check-in is inserted first, as in the fixture.
+    AddCheckIn("4715", "2024-03-01 11:00:00", 0, 3);
+    AddCheckIn("4714", "2024-03-01 10:00:00", 0, 3);
+    BaseSet.ExportPath = m_dir.path() + "/missing/folder/";
+    ExportRecordsToText(DeviceSession());
+    EXPECT_EQ(PendingIds(), QStringList({"4714", "4715"}));
+
+    BaseSet.ExportPath = folder;
+    EXPECT_EQ(FileBytes(), FixtureLines); // the failed run did not touch the earlier lines
+    ExportRecordsToText(DeviceSession());
+    const QByteArray expected =
+        QByteArray(FixtureLines) + "004714;2024-03-01 10:00:00;0I;3\r\n004715;2024-03-01 11:00:00;0I;3\r\n";
+    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(PendingIds(), QStringList());
+
+    ExportRecordsToText(DeviceSession());
+    EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_P(RecordExportTest, LiveGridRows)
